Reading a channel, beat or arp parameter and writing the same parameter each work out on their own where its value is kept. The beat code does it with the bare numbers 160 and 164, and the order of the four arp step values is written down twice. The rule for a held preset ROM id is also spelled out in two places. If one copy changes without the other, a value written would no longer be the value read back. Please have each of these rules stated once and used by both directions. Results must stay exactly as they are today.

The parameter code has two switches over the scope of a parameter, one for reading and one for writing. For the channel, beat and arp scopes, both start by answering the same question: which stored integer or character does this parameter number mean under the current selections? Each switch answers it with its own arithmetic, so the layout of the state is described twice, and only care keeps the two descriptions equal.

The beat scopes show this most plainly. The read side checks `layer` against `kBeatTriggers` and indexes `current_.triggers` with `number - 160`, and the write side repeats the check in its inverted form with the same 160. The parts do the same with `kBeatParts` and 164. Those bare numbers already have names, since `ParameterNumber` declares `kBeatTriggerKey` as 160 and `kBeatsVelocity` as 164, so the literals gain nothing and hide what they refer to.

The arp step is riskier. Reading builds an array of four values and writing builds an array of four pointers, both in the order key offset, velocity, duration, repeat. Swapping two entries in only one array would still compile, and a velocity written by an editor would come back as a duration. A single table of pointers to members, indexed from `kArpStepKeyOffset`, removes that possibility because both directions would be wrong or right together.

The third repeated rule concerns the ROM id held in `selections_.presetRomId`. A write of the channel's preset number commits the held id and clears it, while a write of the preset selector takes the held id or, failing that, the channel's own id, and then clears it. These are the same rule in two shapes: use the held id once, otherwise keep the channel's ROM. I want one function that returns the id to use and clears the held one.

I considered adding private member functions for these lookups, but they don't need to be members. Each one depends only on the setup, the patterns or the selections, which can be passed in, so free functions in the anonymous namespace are enough and the class declaration stays as it is. That also keeps the change local to the implementation, which suits work that is meant to have no outside effect.

Constness is the one technical point. The read path is a const member function and must get a `const int`, while the write path needs a writable one. Two overloads of each lookup would bring back the duplication I am trying to remove, and casting constness away would be worse. A small template whose return type follows its argument handles both: with a const setup, `BeatTriggerValue` yields a pointer to const, and with a mutable one it yields a plain `int*`.

The beat lookups return a pointer because the layer selection may name no trigger or part, and the two directions respond differently to that. A read answers the spec's default value and a write drops the value. So the helper reports a null pointer and each caller keeps its own response. The arp step lookup returns a reference instead, because the present code has no such fallback there: it indexes the selected pattern and step directly. I keep that as it is and add no new check.

Take number 161 with the layer selection at 2. Today both directions compute 161 - 160 and reach the second value of trigger 2, and the new lookup computes the same index from `kBeatTriggerKey`. Now take number 165 with the layer selection at 20. There are 16 parts, so today a read gives `spec.defaultValue` and a write changes nothing. With the new code `BeatPartValue` returns null, the read still gives the default and the write still does nothing.

For the held ROM id, suppose the selected channel has ROM 3 and someone writes 7 to parameter 138 and then 12 to parameter 130. Today the first write only sets the held id, and the second stores ROM 7 and preset 12 in the channel and clears the held id. The new code stores 12 first and then the id from `TakePresetRomId`, which is 7, so the channel ends with the same pair. Without a held id the function returns 3, and writing 3 back over 3 changes nothing.

The order of those two stores differs from today, so I checked whether anything can observe the state in between. Nothing runs between them except the function that picks the id, and it reads only the held id and the channel's ROM id, not the preset number. The edit buffer is loaded after both stores, with the same ROM id and number as before, and still only when the selected channel equals the basic channel. The header says the class is not thread-safe and that its owner serialises access, so no other thread should see the intermediate state either.

Arp names need a little care because reading and writing are not symmetrical. With the name "Arp", a read of the character at index 5, parameter 776, gives a space. A write of 'X' there pads the name to six characters, giving "Arp  X". I give each direction its own function but take the position from one shared place, so the padding happens only on a write and a read leaves the stored name alone. The conversion through `unsigned char` on the read side also stays, since without it a character above 127 could read as negative where `char` is signed.

The channel arithmetic is smaller but more widespread: the constructor, both switches, the selector code and `SelectChannelPreset` all subtract `kFirstChannelParameter` by hand. `ChannelSlot` gives that subtraction one name and makes the preset and ROM id pairs much easier to read. The channel message code has the same expression in its own source file; it keeps working untouched, and I leave it alone because this work doesn't depend on it.

The selector parameters keep their existing switches. Their write side is more than a store, because choosing a preset can also move the channel's preset, and choosing an arp pattern is capped. The only part of that code I touch is the ROM id rule, where the computation of `romId` and the reset become one call. Global, preset and layer parameters likewise stay as they are.

Since no result should change, the useful tests are round trips through `Write` and `Read`. One should write four different values to the four step parameters and check both the values read back and the fields of the pattern from `ArpAt`, because a round trip alone would not notice a wrong order in the shared table. Others should cover the last valid and first invalid layer for triggers and parts, and a held ROM id used once by parameter 130 and once by the preset selector, with a second preset number afterwards to prove the id was cleared. The modules, benches and dump code that call `Read` and `Write` today need no adjustment, as neither the signatures nor the answers differ.

@@ -5,6 +5,7 @@
  * Writes to selector parameters move the channel, layer, arp pattern or step that later Read and
  * Write calls use. A ROM id sent before a preset number is held back and applied together with it.
  * Whenever the basic channel's preset changes, the edit buffer is reloaded from it.
+ * Read and Write find the place of a channel, beat or arp value through the same helpers.
  */
 #include "emulator/model/ModuleModel.h"
 
@@ -25,6 +26,72 @@
 
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
+}
+
+// A channel parameter's position within ChannelValues, e.g. 138 is at position 8.
+std::size_t ChannelSlot(int number) {
+    return Index(number - kFirstChannelParameter);
+}
+
+// The ROM id that goes with a preset number arriving now: the one held back for it, or else the
+// one the channel already has. A held id is used once, so it is cleared here.
+int TakePresetRomId(Selections& selections, const ChannelValues& channel) {
+    const int romId =
+        selections.presetRomId.value_or(channel[ChannelSlot(ParameterNumber::kChannelPresetRomId)]);
+    selections.presetRomId.reset();
+    return romId;
+}
+
+// The lookups below are templates so that a const caller gets a const int and any other caller
+// one it can write to.
+
+// Null when the layer selection names no beat trigger.
+template <typename Setup>
+auto BeatTriggerValue(Setup& setup, int layer, int number) -> decltype(&setup.triggers[0][0]) {
+    if (layer < 0 || layer >= kBeatTriggers) {
+        return nullptr;
+    }
+    return &setup.triggers[Index(layer)][Index(number - ParameterNumber::kBeatTriggerKey)];
+}
+
+// Null when the layer selection names no beat part.
+template <typename Setup>
+auto BeatPartValue(Setup& setup, int layer, int number) -> decltype(&setup.parts[0][0]) {
+    if (layer < 0 || layer >= kBeatParts) {
+        return nullptr;
+    }
+    return &setup.parts[Index(layer)][Index(number - ParameterNumber::kBeatsVelocity)];
+}
+
+// The four step parameters are consecutive numbers starting at kArpStepKeyOffset, in the order of
+// this array.
+using ArpStepField = int ArpStep::*;
+constexpr ArpStepField kArpStepFields[] = {&ArpStep::keyOffset, &ArpStep::velocity,
+                                           &ArpStep::duration, &ArpStep::repeat};
+
+// The value of a step parameter in the selected step of the selected pattern.
+template <typename Patterns>
+auto& ArpStepValue(Patterns& patterns, const Selections& selections, int number) {
+    auto& step = patterns[Index(selections.arpPattern)].steps[Index(selections.arpStep)];
+    return step.*kArpStepFields[Index(number - ParameterNumber::kArpStepKeyOffset)];
+}
+
+std::size_t ArpNameSlot(int number) {
+    return Index(number - ParameterNumber::kArpNameFirst);
+}
+
+// Positions past the end of the stored name read as a space.
+int ArpNameCharacter(const ArpPattern& pattern, int number) {
+    const std::size_t at = ArpNameSlot(number);
+    return at < pattern.name.size() ? static_cast<unsigned char>(pattern.name[at]) : ' ';
+}
+
+// Writing past the name's end first pads it with spaces, e.g. "Arp" written at index 5 becomes
+// "Arp  " plus the new character.
+void SetArpNameCharacter(ArpPattern& pattern, int number, int value) {
+    const std::size_t at = ArpNameSlot(number);
+    pattern.name.resize(std::max(pattern.name.size(), at + 1), ' ');
+    pattern.name[at] = static_cast<char>(value);
 }
 
 }  // namespace
@@ -50,8 +117,8 @@
     // One pair per channel, each starting at zero.
     bankSelect_.assign(Index(profile_.channels), {0, 0});
     const ChannelValues& first = Channel(0);
-    LoadEditBuffer(first[ParameterNumber::kChannelPresetRomId - kFirstChannelParameter],
-                   first[ParameterNumber::kChannelPreset - kFirstChannelParameter]);
+    LoadEditBuffer(first[ChannelSlot(ParameterNumber::kChannelPresetRomId)],
+                   first[ChannelSlot(ParameterNumber::kChannelPreset)]);
 }
 
 std::uint8_t ModuleModel::DeviceId() const {
@@ -133,36 +200,26 @@
         case ParameterScope::kGlobal:
             return current_.Global(number);
         case ParameterScope::kChannel:
-            return Channel(selections_.channel)[Index(number - kFirstChannelParameter)];
-        case ParameterScope::kBeatTrigger:
+            return Channel(selections_.channel)[ChannelSlot(number)];
+        case ParameterScope::kBeatTrigger: {
             // The layer selection doubles as the beat trigger index; if it is out of range, the
             // spec's default comes back.
-            if (layer < 0 || layer >= kBeatTriggers) {
-                return spec.defaultValue;
-            }
-            return current_.triggers[Index(layer)][Index(number - 160)];
-        case ParameterScope::kBeatPart:
-            if (layer < 0 || layer >= kBeatParts) {
-                return spec.defaultValue;
-            }
-            return current_.parts[Index(layer)][Index(number - 164)];
+            const int* value = BeatTriggerValue(current_, layer, number);
+            return value != nullptr ? *value : spec.defaultValue;
+        }
+        case ParameterScope::kBeatPart: {
+            const int* value = BeatPartValue(current_, layer, number);
+            return value != nullptr ? *value : spec.defaultValue;
+        }
         case ParameterScope::kArpPattern: {
             const ArpPattern& pattern = userArps_[Index(selections_.arpPattern)];
             if (number == ParameterNumber::kArpLoopPoint) {
                 return pattern.loopPoint;
             }
-            const auto at = Index(number - ParameterNumber::kArpNameFirst);
-            // Positions past the end of the stored name read as a space.
-            return at < pattern.name.size() ? static_cast<unsigned char>(pattern.name[at]) : ' ';
-        }
-        case ParameterScope::kArpStep: {
-            const ArpStep& step =
-                userArps_[Index(selections_.arpPattern)].steps[Index(selections_.arpStep)];
-            // The four step parameters are consecutive numbers starting at kArpStepKeyOffset, in
-            // the order of this array.
-            const int values[] = {step.keyOffset, step.velocity, step.duration, step.repeat};
-            return values[Index(number - ParameterNumber::kArpStepKeyOffset)];
-        }
+            return ArpNameCharacter(pattern, number);
+        }
+        case ParameterScope::kArpStep:
+            return ArpStepValue(userArps_, selections_, number);
         case ParameterScope::kPreset:
             return editBuffer_.Get(number);
         case ParameterScope::kLayer:
@@ -212,39 +269,37 @@
                 selections_.channel = value;
             }
             return;
-        case ParameterScope::kChannel:
+        case ParameterScope::kChannel: {
             // The ROM id is only held until a preset number arrives, so the channel never shows a
             // new ROM paired with the old preset number.
             if (number == ParameterNumber::kChannelPresetRomId) {
                 selections_.presetRomId = value;
                 return;
             }
-            // Commits the held ROM id just before the preset number, so the two change together.
-            if (number == ParameterNumber::kChannelPreset && selections_.presetRomId) {
-                Channel(selections_.channel)[Index(ParameterNumber::kChannelPresetRomId -
-                                                   kFirstChannelParameter)] =
-                    *selections_.presetRomId;
-                selections_.presetRomId.reset();
-            }
-            Channel(selections_.channel)[Index(number - kFirstChannelParameter)] = value;
+            ChannelValues& channel = Channel(selections_.channel);
+            channel[ChannelSlot(number)] = value;
+            if (number != ParameterNumber::kChannelPreset) {
+                return;
+            }
+            // Commits the held ROM id along with the preset number, so the two change together.
+            const int romId = TakePresetRomId(selections_, channel);
+            channel[ChannelSlot(ParameterNumber::kChannelPresetRomId)] = romId;
             // Only the basic channel's preset feeds the edit buffer; other channels just record
             // the number.
-            if (number == ParameterNumber::kChannelPreset &&
-                selections_.channel == current_.Global(ParameterNumber::kBasicChannel)) {
-                const ChannelValues& channel = Channel(selections_.channel);
-                LoadEditBuffer(
-                    channel[Index(ParameterNumber::kChannelPresetRomId - kFirstChannelParameter)],
-                    value);
-            }
-            return;
+            if (selections_.channel == current_.Global(ParameterNumber::kBasicChannel)) {
+                LoadEditBuffer(romId, value);
+            }
+            return;
+        }
         case ParameterScope::kBeatTrigger:
-            if (layer >= 0 && layer < kBeatTriggers) {
-                current_.triggers[Index(layer)][Index(number - 160)] = value;
+            // A value for a trigger that does not exist is dropped; parts below work the same way.
+            if (int* stored = BeatTriggerValue(current_, layer, number)) {
+                *stored = value;
             }
             return;
         case ParameterScope::kBeatPart:
-            if (layer >= 0 && layer < kBeatParts) {
-                current_.parts[Index(layer)][Index(number - 164)] = value;
+            if (int* stored = BeatPartValue(current_, layer, number)) {
+                *stored = value;
             }
             return;
         case ParameterScope::kArpPattern: {
@@ -253,20 +308,12 @@
                 pattern.loopPoint = value;
                 return;
             }
-            const auto at = Index(number - ParameterNumber::kArpNameFirst);
-            // Writing past the name's end first pads it with spaces, e.g. "Arp" written at index 5
-            // becomes "Arp  " plus the new character.
-            pattern.name.resize(std::max(pattern.name.size(), at + 1), ' ');
-            pattern.name[at] = static_cast<char>(value);
-            return;
-        }
-        case ParameterScope::kArpStep: {
-            ArpStep& step =
-                userArps_[Index(selections_.arpPattern)].steps[Index(selections_.arpStep)];
-            int* fields[] = {&step.keyOffset, &step.velocity, &step.duration, &step.repeat};
-            *fields[Index(number - ParameterNumber::kArpStepKeyOffset)] = value;
-            return;
-        }
+            SetArpNameCharacter(pattern, number, value);
+            return;
+        }
+        case ParameterScope::kArpStep:
+            ArpStepValue(userArps_, selections_, number) = value;
+            return;
         case ParameterScope::kPreset:
             editBuffer_.Set(number, 0, value);
             return;
@@ -297,10 +344,7 @@
             selections_.preset = value;
             // A negative preset selection is recorded, but it leaves the channel's preset alone.
             if (value >= 0) {
-                const int romId =
-                    selections_.presetRomId.value_or(Channel(selections_.channel)[Index(
-                        ParameterNumber::kChannelPresetRomId - kFirstChannelParameter)]);
-                selections_.presetRomId.reset();
+                const int romId = TakePresetRomId(selections_, Channel(selections_.channel));
                 SelectChannelPreset(selections_.channel, romId, value);
             }
             return;
@@ -328,8 +372,8 @@
         return;
     }
     ChannelValues& values = Channel(channel);
-    values[Index(ParameterNumber::kChannelPreset - kFirstChannelParameter)] = number;
-    values[Index(ParameterNumber::kChannelPresetRomId - kFirstChannelParameter)] = romId;
+    values[ChannelSlot(ParameterNumber::kChannelPreset)] = number;
+    values[ChannelSlot(ParameterNumber::kChannelPresetRomId)] = romId;
     if (channel == current_.Global(ParameterNumber::kBasicChannel)) {
         LoadEditBuffer(romId, number);
     }
